The tests for serial devices the user may not open only ever take every permission away. A line that its owner may only read, only write, or that only its group or others may use is untested, though the wrong explanation is easiest to give there. Cover those permissions with the expected failure text. Also check that the line opens through the same pipe once permission is given, that a link to a denied line is recognised, that errors other than a permission error keep their own text, and that an owner-only line counts as usable. Root still skips whatever needs a denial.

The present pipe test makes a pseudo-terminal, sets its slave to mode 0 with chmod, and expects SerialDeviceAccess::check to report a denial and KSSerialPipe::open to fail with a text that names the device. Mode 0 is the only mode it uses. It is a sound case, but it is also the one in which almost any implementation gives the right answer, because no bit is set for anybody.

The comment above that test claims more than mode 0 can prove. It says that no group is offered because the owner's bits are the ones that apply. The header says that groupName is filled only when the group's members may read and write the device and this process is not its owner. With mode 0 the group's members have no access, so the first condition already leaves the name empty. The ownership condition could be missing and the test would still pass.

Mode 0060 separates the two conditions. The group may read and write, the owner may not, and the test process owns the line. The system looks at the owner's bits alone for an owner, so the open fails, and joining the group would not help. If the ownership condition were missing, the user would be told to run usermod for a group that changes nothing. The expected text is therefore still the plain sentence, " You have no permission to read and write" followed by the slave's path.

Half permissions are the other gap. A pipe sends and receives, so it needs both directions, and denied is defined as not being able to open for reading and writing. Under mode 0 a check that asked only for reading would report the same denial as a correct one. Under mode 0400 such a check would call the line usable, and the failure text would lose its explanation. Mode 0200 catches the opposite mistake.

I turn the existing test into a table-driven one instead of writing a sibling for each mode. The steps are the same for every mode, and the other tests in this class use the same pairing of a _data slot with a body. The rows are 0000, 0400, 0200, 0060 and 0066, so the present case stays as the first row. The last row adds the bits for others, which do not apply to an owner either.

The same test is the right place for the way back. After the failure I set mode 0600 and call open again on the same pipe. The base class promises that lastError is empty after a successful open, so the test expects open to succeed, isOpen to be true and the old text to be gone. A user who has just fixed the permissions goes through exactly this sequence, and a stale message would be misleading. I use QVERIFY2 with lastError, so that a failing open prints its reason.

Take the first row as an example. Today the test ends once lastError equals the permission text plus the sentence with the path, for instance /dev/pts/3. With the new lines that comparison comes first, then the mode becomes 0600, check must no longer report a denial, and lastError must equal an empty QString. For the 0060 row there is no present result to compare with, since that mode is never set.

The opposite side needs a case of its own. A line with mode 0600 gives nothing to its group or to others, yet its owner may use it fully. A permission error there probably means that another holder has locked the line, so the text must stay the plain kPermissionText. The existing usable example, /dev/null, is normally open to everybody and so says nothing about an owner-only device. This case needs no skip, because root may use such a line as well.

openErrorText also takes the kind of error, and its header ties the extra sentence to a permission error. I want that pinned on a line that really is denied, because on a usable device the sentence would be absent anyway. For DeviceNotFoundError and ResourceError the test compares the text with the device path against the text without it. Comparing the two calls avoids writing the serial library's wording into the test, where it would have no purpose.

Users may name a device through a symbolic link, such as one under /dev/serial/by-id. The test therefore makes a link in its temporary folder to a line with mode 0 and expects check to report the denial through it, without a group. The explanation has to name the path that was passed in, which is the one the user typed and recognises. The header describes the sentence as carrying the device's path, and openErrorText receives that path as its argument, so I expect the link's path in the text.

Three tests now need a denial, and none of them can get one as root. I keep the existing skip message word for word and move it into a constant, so that the reason is written once. The check on geteuid stays in each test body, because QSKIP returns only from the function it stands in. A helper that called QSKIP itself would let the test continue after the skip.

Two more small helpers remove repetition. One sets the mode of a path and returns whether chmod succeeded, so each use can sit in QVERIFY and a failed chmod is never mistaken for a result. The other builds the full failure text for a device, that is kPermissionText plus the sentence with the path. The expected sentence stays spelled out in the test and is not taken from permissionText, because otherwise the test would compare the program with itself.

I leave out the case of a process that belongs to the group without owning the device. It would need a device owned by another user, which an ordinary test process cannot create. I also do not assert what check returns for a path that does not exist, because the header does not settle it. Every expectation I add follows either from a header comment or from how the system applies an owner's bits.

The comment at the top of the file speaks of an open failure on a device without permission, and that becomes too narrow, so I widen it to cover partial permission and the later success. The comment above the pipe test mentions mode 000 and changes for the same reason. Nothing outside the tests has to change. Each test makes its own PtyPair, so no mode carries over from one row to the next, and the link gets a name of its own in the temporary folder.

@@ -1,8 +1,8 @@
 // ctest-label: unit
 // The platform layer behind a serial port's device: the device a port name
 // stands for, paths that lead to the same device, the sentence that explains
-// a device the user may not open, and the serial pipe's open failure on a
-// device without permission.
+// a device the user may not open, and the serial pipe's open: its failure on
+// a device without full permission, its success once the permission is there.
 
 #include "flashtest.h"
 
@@ -23,6 +23,19 @@
     "An error occurred while attempting to open an already opened device by another process or a "
     "user not having enough permission and credentials to open.");
 
+// Why a test that needs a device without permission does not run as root.
+constexpr char kRootSkipText[] =
+    "root opens a device whatever its mode: the permission failure cannot happen "
+    "(tst_serialconsole covers it by running the program as another user)";
+
+// The whole failure text of a device the user may not read and write, where
+// joining a group is no remedy.
+QString deniedText(const QString &device)
+{
+    return kPermissionText
+           + QStringLiteral(" You have no permission to read and write %1.").arg(device);
+}
+
 } // namespace
 
 class TestSerialDeviceAccess : public QObject
@@ -34,6 +47,12 @@
 
     // "{dir}" in a table text: this test's temporary folder.
     QString expand(QString text) const { return text.replace(QLatin1String("{dir}"), dir.path()); }
+
+    // Gives the device at path these permission bits; returns whether it worked.
+    static bool setMode(const QString &path, uint mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +108,36 @@
         QVERIFY(!SerialDeviceAccess::check(QStringLiteral("/dev/null")).denied);
     }
 
+    // The owner of a line needs no bit of the group or of others: a line
+    // open to its owner alone is a usable one.
+    void permissionErrorOnOwnLineKeepsPlainText()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(setMode(pty.slavePath(), 0600));
+
+        QVERIFY(!SerialDeviceAccess::check(pty.slavePath()).denied);
+        QCOMPARE(KSSerialPipe::openErrorText(QSerialPort::PermissionError, pty.slavePath()),
+                 kPermissionText);
+    }
+
+    // Only a permission error is explained by the device's permissions:
+    // another error on a denied line keeps its own text.
+    void otherErrorOnDeniedLineKeepsItsText()
+    {
+        if (::geteuid() == 0)
+            QSKIP(kRootSkipText);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(setMode(pty.slavePath(), 0));
+
+        QVERIFY(SerialDeviceAccess::check(pty.slavePath()).denied);
+        QCOMPARE(KSSerialPipe::openErrorText(QSerialPort::DeviceNotFoundError, pty.slavePath()),
+                 KSSerialPipe::openErrorText(QSerialPort::DeviceNotFoundError));
+        QCOMPARE(KSSerialPipe::openErrorText(QSerialPort::ResourceError, pty.slavePath()),
+                 KSSerialPipe::openErrorText(QSerialPort::ResourceError));
+    }
+
     void portNamesStandForDevices_data()
     {
         QTest::addColumn<QString>("nameOrPath");
@@ -104,6 +153,24 @@
         QFETCH(QString, nameOrPath);
         QFETCH(QString, device);
         QCOMPARE(SerialDeviceAccess::devicePath(nameOrPath), device);
+    }
+
+    // A link to a denied line is denied as the line is, and the text names
+    // the path the user gave.
+    void linkToDeniedLineIsDenied()
+    {
+        if (::geteuid() == 0)
+            QSKIP(kRootSkipText);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(setMode(pty.slavePath(), 0));
+        const QString link = dir.filePath(QStringLiteral("by-id-denied-line"));
+        QVERIFY(QFile::link(pty.slavePath(), link));
+
+        const tDeviceAccess access = SerialDeviceAccess::check(link);
+        QVERIFY(access.denied);
+        QCOMPARE(access.groupName, QString());
+        QCOMPARE(KSSerialPipe::openErrorText(QSerialPort::PermissionError, link), deniedText(link));
     }
 
     void pathsLeadingToOneDevice_data()
@@ -129,17 +196,28 @@
         QCOMPARE(SerialDeviceAccess::isSameDevice(expand(first), expand(second)), same);
     }
 
-    // A line the user owns but may not read and write (mode 000): the pipe's
-    // failure text says so with the device's path; no group is offered, as
-    // the owner's bits are the ones that apply.
+    // A line the user owns but may not both read and write: the pipe's
+    // failure text says so with the device's path; no group is offered, not
+    // even one whose members may use the line, as the owner's bits are the
+    // ones that apply. Once the permission is there, the same pipe opens.
+    void pipeOnDeviceWithoutPermissionSaysSo_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no-access") << 0000u;
+        QTest::newRow("read-only") << 0400u;
+        QTest::newRow("write-only") << 0200u;
+        QTest::newRow("group-only") << 0060u;
+        QTest::newRow("all-but-the-owner") << 0066u;
+    }
+
     void pipeOnDeviceWithoutPermissionSaysSo()
     {
         if (::geteuid() == 0)
-            QSKIP("root opens a device whatever its mode: the permission failure cannot happen "
-                  "(tst_serialconsole covers it by running the program as another user)");
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        QVERIFY(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0) == 0);
+            QSKIP(kRootSkipText);
+        QFETCH(uint, mode);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(setMode(pty.slavePath(), mode));
 
         const tDeviceAccess access = SerialDeviceAccess::check(pty.slavePath());
         QVERIFY(access.denied);
@@ -147,9 +225,13 @@
 
         KSSerialPipe pipe(pty.slavePath(), kReplyTimeoutMs);
         QVERIFY(!pipe.open());
-        QCOMPARE(pipe.lastError(), kPermissionText + QStringLiteral(" You have no permission to read "
-                                                                    "and write %1.")
-                                                         .arg(pty.slavePath()));
+        QCOMPARE(pipe.lastError(), deniedText(pty.slavePath()));
+
+        QVERIFY(setMode(pty.slavePath(), 0600));
+        QVERIFY(!SerialDeviceAccess::check(pty.slavePath()).denied);
+        QVERIFY2(pipe.open(), qPrintable(pipe.lastError()));
+        QVERIFY(pipe.isOpen());
+        QCOMPARE(pipe.lastError(), QString());
     }
 };
 
